The tests for reading a command file check the return value, the destination domain and the status code, but not the recorded reason for a failed read. A directory and a missing name therefore look alike to them, and a wrong reason would go unnoticed. Please have the tests check that reason for the unreadable entries already covered, and for a command file that disappears after the listing has started. Successful reads, including the very large file, should be confirmed as complete, and the parameterised cases should also check the recorded file size.

ReadCommandFile always returns 1, so its return value says nothing about whether a file was read. The distinction lives in fileState, which the record documents as the reason why a file could not be read whole. The tests do not look at that member. They compare the return value, destinationDomain and statusCode, and for an entry that cannot be read these are 1, an empty string and 0.

The loop over unreadable entries shows the gap best. For dir.MAI the present lines expect 1, "" and 0, and for missing.MAI they expect exactly the same three values. If the code reported the directory as Vanished, or the missing name as NotAFile, the loop would still pass. It would even pass if fileState stayed at its default, which is Read. With the new lines dir.MAI must also give NotAFile, while missing.MAI must give Vanished, so each of those mistakes fails.

The expected states come from the documented contract. NotAFile covers a directory, a FIFO and a dangling link, and Vanished covers a name that is gone between the listing and the open. The dangling link is the entry most likely to go wrong, because following it ends in the same "no such file" error as a name that does not exist. I want it pinned to NotAFile next to missing.MAI, so that the two cannot be merged by accident. A small table of names and states fits the loop better than four separate tests, since the other checks are identical for each entry.

The missing name is only an approximation of what Vanished is for, because missing.MAI does not exist when the listing starts. The real case is a command file that the server delivers while the scan is under way. To reproduce it, the file has to exist when StartListing runs and be gone when ReadCommandFile runs. ReadListed does both steps in one call, so a test has no way to act between them.

I could write the listing, the removal and the read out in the new test, but that would duplicate the queue pattern and the closing of the listing. A general callback would also work, yet the only action needed is to delete one file. An optional path on ReadListed is enough: when it is not empty, the helper deletes that path after the null check on the listing and before the read. It defaults to an empty path, so calls with two arguments behave as they do today.

The new test writes gone.MAI with "DomainName=gone.example\nStatusCode=3\n" and passes its path for removal. A read of that content would give gone.example and 3, so the values are useful evidence: the test expects "" and 0, together with Vanished. If the removal did not happen, the read would succeed and the state check would fail, so the helper needs no separate check that the deletion worked.

For successful reads, expecting Read on a fresh record would prove little, because Read is the member's default. The parameterised test already plants stale values in destinationDomain and statusCode before Reset(false), and I do the same with fileState by setting it to OpenFailed. Whether the reset or the read puts it back is an implementation detail that the test should not fix. What matters to a caller that reuses one record is that a good file does not carry the previous file's failure.

The same test is a good place for facts.size. The contract gives it in bytes, with -1 where it is not known, and the content of each case is at hand. An empty file must therefore report 0, which differs from the default of -1. The size describes the file and not the text taken from it, so content with carriage returns or a zero byte must still count in full. The member is a signed 64-bit integer while the string's size is unsigned, so I cast the latter to avoid a signed/unsigned comparison. I leave creation and write times alone, because a creation time depends on the file system.

The large-file test currently discards the return value and checks only the domain. Since the key stands at the very end, finding tail.example already shows that reading got that far, but not that the read was recorded as complete. Checking for 1 and Read closes that, and here the default is no obstacle: a failed read should turn the state into ReadFailed. The comment saying that the return value is not checked becomes false, so it has to go.

I do not add a case for a file the user may not read. Its outcome depends on the account that runs the tests, since a superuser can open the file regardless of its mode, and it would need a skip condition. The header comment should mention the removed file and the newly checked members, so that it still describes what the tests cover. Only test code is involved, and the existing checks on the domain and the status all stay.

@@ -4,7 +4,8 @@
  * test points WINEPREFIX at its prefix, writes command files, then goes through ReadListed, which
  * sets fileName before the read and closes the listing after it. The parameterised cases cover
  * where keys are found, line endings, cut-offs and status parsing. The failure tests cover entries
- * that cannot be read, and a very large file with no line feed.
+ * that cannot be read, a file removed once the listing has started, and a very large file with no
+ * line feed. All of them check fileState too, and the parameterised cases the size in facts.
  */
 #include "queue/queue_message.h"
 
@@ -26,7 +27,10 @@
 
 // Reads the command file `name` as the scan does: through a listing of the
 // standard queue directory, whatever else it holds.
-int ReadListed(QueueMessage& message, const std::string& name) {
+// A path given as `removed` is deleted between the start of the listing and
+// the read, as when the server delivers the file meanwhile.
+int ReadListed(QueueMessage& message, const std::string& name,
+               const std::filesystem::path& removed = {}) {
   const char* first = nullptr;
   // The pattern "*" matches every entry; only the listing handle is used, because ReadCommandFile
   // opens message.fileName through it and the first name is ignored.
@@ -35,6 +39,7 @@
   // A listing that cannot start gives -1, which no test expects; ReadCommandFile itself gives 1 in
   // every case shown.
   if (!listing) return -1;
+  if (!removed.empty()) std::filesystem::remove(removed);
   // ReadCommandFile takes the name from the message, so it has to be set before the call.
   message.fileName = name;
   const int result = message.ReadCommandFile(listing);
@@ -70,8 +75,13 @@
   // these.
   message.destinationDomain = "left over";
   message.statusCode = 99;
+  // Read is the default state, so only a stale failure shows that a good file replaces it.
+  message.fileState = CommandFileState::OpenFailed;
   message.Reset(false);
   EXPECT_EQ(ReadListed(message, "00000001.MAI"), 1);
+  EXPECT_EQ(message.fileState, CommandFileState::Read) << c.what;
+  // The whole file counts, wherever its text ends.
+  EXPECT_EQ(message.facts.size, static_cast<std::int64_t>(c.content.size())) << c.what;
   EXPECT_EQ(message.destinationDomain, c.domain) << c.what;
   EXPECT_EQ(message.statusCode, c.status) << c.what;
 }
@@ -133,12 +143,37 @@
   std::filesystem::create_symlink(queue / "nowhere", queue / "dangling.MAI");
   // ASSERT, because without the FIFO that case would only test a missing name.
   ASSERT_EQ(std::system(("mkfifo '" + (queue / "fifo.MAI").string() + "'").c_str()), 0);
-  for (const char* name : {"dir.MAI", "dangling.MAI", "fifo.MAI", "missing.MAI"}) {
+  // Only fileState tells these apart: a dangling link is there but is no file, a missing name is
+  // not there at all.
+  const struct {
+    const char* name;
+    CommandFileState state;
+  } entries[] = {
+      {"dir.MAI", CommandFileState::NotAFile},
+      {"dangling.MAI", CommandFileState::NotAFile},
+      {"fifo.MAI", CommandFileState::NotAFile},
+      {"missing.MAI", CommandFileState::Vanished},
+  };
+  for (const auto& entry : entries) {
     QueueMessage message;
-    EXPECT_EQ(ReadListed(message, name), 1);
-    EXPECT_EQ(message.destinationDomain, "") << name;
-    EXPECT_EQ(message.statusCode, 0) << name;
+    EXPECT_EQ(ReadListed(message, entry.name), 1) << entry.name;
+    EXPECT_EQ(message.fileState, entry.state) << entry.name;
+    EXPECT_EQ(message.destinationDomain, "") << entry.name;
+    EXPECT_EQ(message.statusCode, 0) << entry.name;
   }
+}
+
+// The file is there when the listing starts and gone when it is to be opened.
+TEST(ReadCommandFileFailureTest, FileRemovedAfterTheListingStartedHasVanished) {
+  TempPrefix prefix;
+  const ScopedEnv wineprefix("WINEPREFIX", prefix.Root().string());
+  const auto queue = prefix.UseStandardQueue();
+  prefix.AddCommandFile("gone.MAI", "DomainName=gone.example\nStatusCode=3\n");
+  QueueMessage message;
+  EXPECT_EQ(ReadListed(message, "gone.MAI", queue / "gone.MAI"), 1);
+  EXPECT_EQ(message.fileState, CommandFileState::Vanished);
+  EXPECT_EQ(message.destinationDomain, "");
+  EXPECT_EQ(message.statusCode, 0);
 }
 
 TEST(ReadCommandFileFailureTest, HugeFileWithoutLineFeedIsReadInPieces) {
@@ -148,8 +183,8 @@
   // About 100 MB in whole pieces, the key starting the last piece.
   prefix.AddCommandFile("big.MAI", std::string(4001 * 24999, 'x') + "DomainName=tail.example");
   QueueMessage message;
-  // Only the domain is checked; the return value is not.
-  ReadListed(message, "big.MAI");
+  EXPECT_EQ(ReadListed(message, "big.MAI"), 1);
+  EXPECT_EQ(message.fileState, CommandFileState::Read);
   EXPECT_EQ(message.destinationDomain, "tail.example");
 }
 
